The desktop reads a background picture from the "bgpicture" settings, loads it and works out its place, but repainting a screen area only erases that area and repaints the windows. The picture is never put back, so the configured file has no visible effect there. A screen-area repaint should show the part of the picture that lies in the area, beneath the windows. A small picture should also be able to cover the whole desktop: please accept "tiled" as a further value of the "position" setting, repeating the picture from the top-left corner of the screen. The existing position words keep their meaning.

The background picture has a complete loading side and no drawing side. DesktopStart marks g_background as loaded and works out where the picture belongs. The repaint then calls DesktopWindowProc with WMSG_ERASE_DESKTOP and goes straight on to the lists of windows. Nothing between those two steps uses g_background.picture or its position. The struct also sits in an unnamed namespace, so no other source file can reach it and draw the picture on this code's behalf.

The consequence is simple for anyone who sets the "bgpicture" section. The file is decoded and kept in memory, and a repaint of any screen area then leaves only whatever the erase paints. The drawing has to happen in this code, because the picture, its DC and its position all live here.

The right moment for it is directly after the erase and before the loop over the windows. Drawn any earlier, the picture would be wiped by the erase. Drawn after the loop, it could land on windows that have just painted their frames. The tracked popup menus are closed before the erase, so they are out of the way as well. The direct call to DesktopWindowProc already guarantees that the erase has finished when it returns, so no further synchronisation is needed.

I considered posting a message or having the desktop procedure draw the picture during the erase. That would need something declared outside this code to expose g_background, while the present arrangement keeps it private. A small function next to the struct needs nothing from other files, and the repaint can call it with the same convention that it uses for the erase: no rectangle means the whole screen.

For the drawing itself, DrawBitmapSection fits better than FillBoxWithBitmapEx. It copies a part of the bitmap unscaled to a given point, which is exactly what an area repaint needs. It returns 0 when the requested part leaves the bitmap, so the part has to be computed carefully. I intersect the rectangle of one picture copy with the area, and I take the source offset as the difference between the corner of that intersection and the corner of the copy.

Take the 800 wide picture from the existing comment, which gets x 560 on a 1920 wide screen when centred, and assume a height of 600 and a y of 240. A repaint of the area from (200, 100) to (800, 500) erases those pixels today and shows no picture. With the new drawing, the intersection runs from (560, 240) to (800, 500). A part 240 wide and 260 high is therefore copied from offset (0, 0) of the picture.

A picture larger than the screen works by the same arithmetic. The 2000 wide centred one gets x -40, so its copy spans -40 to 1960. A repaint of the whole 1920 wide screen cuts that to 0 to 1920, and the source offset becomes 40. The section stays inside the bitmap, so the call is not refused.

Tiling belongs with this work, because none of the nine position words lets a small picture cover the desktop. Today "tiled" is not in the table, so PositionCode returns -1 for it. I append the word at the end as code 9, because the order of the table is tied to the switches in DesktopStart and the existing codes must not move. The loop bound then follows a named constant instead of a bare 9.

The tiled case needs no special branch in the horizontal switch. Code 9 takes the default there, which is the left edge, and the comment that lists the left-aligned codes has to mention it. The drawing does not use the stored position for tiles anyway, since the pattern starts at the screen's top-left corner. I record the choice as a flag in g_background when the picture is marked as loaded, so a later DesktopStart sets it afresh together with the new picture.

An area repaint should draw only the copies that touch the area. The first copy starts at the area's left and top, each rounded down to a multiple of the picture's size. With a 256 by 256 picture and the same area from (200, 100) to (800, 500), the columns start at 0, 256, 512 and 768 and the rows at 0 and 256, which makes eight copies. The first one contributes a part 56 wide and 156 high from offset (200, 100). The pattern is therefore aligned in the same way whichever area is repainted, and neighbouring repaints join without a seam.

The area must also be limited to the screen before the tiling starts. The repaint's coordinates come from 16-bit halves of its parameters, so a caller can name a right edge far beyond the display, and the loops would then step through copies that nobody can see. Intersecting with the screen first avoids that. It also keeps left and top at zero or above, so the remainder used for the rounding is never negative. A width or height of zero would make that remainder undefined, so the tiled branch returns early for such a picture.

There are costs and assumptions to keep in mind. A very small tile leads to many DrawBitmapSection calls on a whole-screen repaint, which I accept because the settings choose the file. I also rely on the private DC of the desktop window being clipped to the desktop's visible area. That is probably so, but it should be checked. Even if it were not, the windows in the area are repainted after the picture, so they would end up on top. Erases that other code sends to the desktop procedure directly do not pass through this repaint, and whether there are any that matter should also be checked.

For a configuration without a picture, the new function returns at once because loaded is false, and the repaint goes from the erase to the windows as it does today. The same holds after ReleaseDesktopResources, which clears that flag. A configuration that already contains the word "tiled" changes from no picture to a repeated one, which is the purpose of the new value.

A test should point the configuration at a small picture with distinct pixels and repaint a partial area. It should check that the pixels inside the picture's rectangle match the right source offset, and that the rest of the area keeps the erase colour. A second case should use "tiled" with an area that begins in the middle of a tile, and compare it with the same pixels after a whole-screen repaint. A third should place a visible window over the picture and confirm that the window's pixels win. An unknown position word should still give no picture.

@@ -38,26 +38,67 @@
 // Loads an optional background picture when the desktop starts, works out where it lies on the
 // screen, and repaints screen areas on request. DesktopStart fills g_background, and
 // ReleaseDesktopResources gives its DC and bitmap back. The picture's place is computed from
-// g_rcScr once, at load time. A repaint has the desktop window procedure erase the area first and
-// then goes through the windows lying above it.
+// g_rcScr once, at load time; a tiled picture covers the screen from its top-left corner instead.
+// A repaint has the desktop window procedure erase the area first, draws the picture's share of
+// the area over that and then goes through the windows lying above it.
 struct Background {
     HDC dc = HDC_INVALID;
     Bitmap picture{};
     bool loaded = false;
     int x = 0;
     int y = 0;
+    bool tiled = false; // repeated over the whole screen; x and y are not used then
 } g_background;
+
+// The code of "tiled", the last word of the table in PositionCode.
+constexpr int kTiledCode = 9;
 
 // Background picture position codes; -1 for no picture.
 int PositionCode(const char* word) {
     // The index is the code that both switches in DesktopStart test, so the order must stay:
-    // "upright" is 3 and "vcenterright" is 8.
-    static const char* const kWords[] = {"center",     "upleft",      "downleft",
-                                         "upright",    "downright",   "upcenter",
-                                         "downcenter", "vcenterleft", "vcenterright"};
-    for (int i = 0; i < 9; ++i)
+    // "upright" is 3, "vcenterright" is 8 and "tiled" is kTiledCode.
+    static const char* const kWords[kTiledCode + 1] = {
+        "center",   "upleft",     "downleft",    "upright",      "downright",
+        "upcenter", "downcenter", "vcenterleft", "vcenterright", "tiled"};
+    for (int i = 0; i <= kTiledCode; ++i)
         if (strcmp(word, kWords[i]) == 0) return i;
     return -1;
+}
+
+// Draws what lies inside area of one copy of the picture with its top-left corner at (x, y);
+// screen coordinates.
+void DrawPictureCopy(int x, int y, const RECT& area) {
+    const RECT copy = {x, y, x + static_cast<int>(g_background.picture.width),
+                       y + static_cast<int>(g_background.picture.height)};
+    RECT part;
+    if (!IntersectRect(&part, &copy, &area)) return;
+    // The section must stay inside the bitmap, so its start is counted from the copy's corner: a
+    // copy at x -40 shown from column 0 on starts at its own column 40.
+    DrawBitmapSection(g_background.dc, part.left, part.top, RectWidth(&part), RectHeight(&part),
+                      &g_background.picture, part.left - x, part.top - y);
+}
+
+// Draws the background picture's share of a screen area, null for the whole screen; nothing
+// without a loaded picture.
+void DrawBackgroundPicture(const RECT* area) {
+    if (!g_background.loaded) return;
+    const RECT screen = {0, 0, g_rcScr.right, g_rcScr.bottom};
+    RECT shown = screen;
+    // The area may reach beyond the screen; no copy is drawn out there.
+    if (area && !IntersectRect(&shown, &screen, area)) return;
+    if (!g_background.tiled) {
+        DrawPictureCopy(g_background.x, g_background.y, shown);
+        return;
+    }
+    const int w = static_cast<int>(g_background.picture.width);
+    const int h = static_cast<int>(g_background.picture.height);
+    if (w <= 0 || h <= 0) return;
+    // The copies start at multiples of the picture's size whatever the area is, so that areas
+    // repainted one by one fit together. Only the copies that touch the area are drawn.
+    const int firstX = shown.left - shown.left % w;
+    const int firstY = shown.top - shown.top % h;
+    for (int y = firstY; y < shown.bottom; y += h)
+        for (int x = firstX; x < shown.right; x += w) DrawPictureCopy(x, y, shown);
 }
 
 } // namespace
@@ -96,10 +137,11 @@
         return;
     }
     g_background.loaded = true;
+    g_background.tiled = code == kTiledCode;
     const int w = static_cast<int>(g_background.picture.width);
     const int h = static_cast<int>(g_background.picture.height);
     const int W = g_rcScr.right, H = g_rcScr.bottom;
-    // Horizontal place: centred, right-aligned, or left for codes 1, 2 and 7. On a 1920 wide
+    // Horizontal place: centred, right-aligned, or left for codes 1, 2, 7 and 9. On a 1920 wide
     // screen an 800 wide picture gets x 560 or 1120; a 2000 wide one, centred, gets -40.
     switch (code) {
         case 0:
@@ -144,10 +186,12 @@
     // everything.
     const bool whole = rc.top == rc.bottom || rc.left == rc.right;
     CloseTrackedPopupMenus();
-    // Called directly rather than posted: the background is erased before the windows are
-    // repainted, and the pointer to the local rc stays valid throughout.
+    // Called directly rather than posted: the background is erased before the picture is drawn
+    // and the windows are repainted, and the pointer to the local rc stays valid throughout.
     DesktopWindowProc(HandleOf(&DesktopWindow), WMSG_ERASE_DESKTOP, 0,
                       whole ? 0 : reinterpret_cast<LPARAM>(&rc));
+    // After the erase, which would wipe it, and before the windows, which lie above it.
+    DrawBackgroundPicture(whole ? nullptr : &rc);
     for (ZOrderInfo* list : {&TopMostZOrder, CurrentDisplayZOrder()}) {
         if (!list) continue;
         for (ZOrderNode* node = list->first; node; node = node->next) {
